When the nitro pickup test fails, it reports only how many blue pixels it counted and the point it counted around. The picture written through RR_CAMERA_PICTURES shows the bare scene, so nobody can tell whether the counted square missed the can or the can's colour failed the blue rule.

When RR_CAMERA_PICTURES is set, please also write a second picture beside nitro_pickup.png that outlines the counted square and highlights the pixels accepted as blue. The existing picture, the count and its threshold must stay as they are. Cover the outline drawing with a small check that needs no window.

The test draws the scene, projects the pickup to a point x, y in the picture, and walks an 81 by 81 square around that point. It adds one for every sample that NitroBlue accepts and expects more than 150 of them. If that expectation fails, the message gives the count and the point. The only other evidence is the plain picture that Draw writes when RR_CAMERA_PICTURES names a folder.

That evidence does not separate the likely causes. A count of 90 could mean that the square sits beside the can because the projection is off. It could also mean that the square is right but the can is rendered too pale for NitroBlue. With the plain picture, someone has to open an image editor, find the point by hand and sample colours against three inequalities. The loop already knows the answer for each pixel and throws it away, so the need is to keep that answer in a form a person can look at.

I want a second picture that is a copy of the first, with the square outlined and the accepted pixels painted over. The marking belongs inside the existing loop, at the place where a sample is accepted. A separate marking pass with its own loop could drift from the count when someone changes the square or the clamping, and then the diagnostic picture would mislead. Printing more numbers in the failure message would be cheaper, but it would not show where the accepted pixels lie relative to the can.

The loop has to keep reading from the untouched picture and paint only into the copy. The coordinates are clamped, so near a border the same pixel is visited several times. If the loop read from the copy, a pixel painted on the first visit would fail NitroBlue on the next one and the count would drop. Reading the original keeps the count exactly what it is today, and the threshold of 150 stays untouched.

Take a pickup projected to 640, 400. The square covers columns 600 to 680 and rows 360 to 440. A pixel with bytes 51, 128, 230 is about (0.2, 0.5, 0.9), so NitroBlue accepts it. Today it adds one to blue and leaves no other trace. With the change it still adds one, and in the copy it becomes magenta, 255, 0, 255. A paler pixel at (0.7, 0.8, 0.95) is rejected, because its blue is not above red plus 0.3, and it keeps its own colour in the copy. The outline runs along columns 599 and 681 and rows 359 and 441, one pixel outside the square, so it covers none of the sampled pixels there.

Near a border things differ a little. With x at 1270 the square would reach column 1310, and clamping folds everything beyond the picture onto column 1279, which is therefore read 32 times per row. The copy shows that column painted once, so the number of magenta pixels can be smaller than the reported count. The outline is not clamped but clipped: its right side at column 1311 is simply not drawn. If the projected point lies outside the picture, the outline can cross the column or row onto which samples are folded, so I draw the outline first and let the accepted pixels paint over it.

The mark colours should not look like the thing being measured. Magenta has blue equal to red, so it fails the rule that blue must lead red by 0.3. The warm yellow from Color::yellow() has almost no blue at all. Neither mark passes NitroBlue, and that is worth pinning, because somebody may later pick a different colour for convenience.

Writing the file needs the same environment lookup and path building that Draw contains. I move that into a small Save helper in the fixture, which Draw calls with its own name, so nitro_pickup.png keeps its name and content. The marked copy goes through the same helper as nitro_pickup_count. It is written before the expectation is evaluated and on passing runs too, which gives a good picture to compare a bad one with. Without the variable, neither file is written. The comment above the fixture describes the variable's effect, so it has to mention the second file.

The square's half-width is a literal 40 in four loop bounds. The outline needs the same number, so I give it one name and use it in both places. The comment about the 81 by 81 square and its 6,561 samples stays true.

The outline drawing can be checked on a tiny picture without a window or a track. On a black 5 by 4 picture, a reach of 1 around the point 1, 0 puts the outline at column 3 and row 2, while its left and top sides fall outside. Checking all 20 pixels pins both the position just outside the square and the clipping. An index written without that clipping would land on a wrong pixel or outside the buffer.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +25,9 @@
 #include "vehicles/NitroItemController.h"
 
 // A nitro pickup as the player sees it from behind the rickshaw, drawn by the real renderer under
-// Xvfb. RR_CAMERA_PICTURES=dir writes the picture to dir/nitro_pickup.png.
+// Xvfb. RR_CAMERA_PICTURES=dir writes the picture to dir/nitro_pickup.png, and a copy that shows
+// the counted square (yellow outline) and the pixels taken as blue (magenta) to
+// dir/nitro_pickup_count.png.
 class NitroPickupPicture : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -53,9 +56,13 @@
     Picture Draw(const char* name) {
         window->renderer().Render(runtime.scenes(), kWidth, kHeight);
         Picture picture{kWidth, kHeight, ReadScreenPixels(kWidth, kHeight)};
+        Save(name, picture);
+        return picture;
+    }
+    // Writes the picture as name.png into the folder RR_CAMERA_PICTURES, when that is set.
+    static void Save(const char* name, const Picture& picture) {
         if (const char* dir = std::getenv("RR_CAMERA_PICTURES"))
-            WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, picture.rgba);
-        return picture;
+            WritePng(std::string(dir) + "/" + name + ".png", picture.width, picture.height, picture.rgba);
     }
 
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
@@ -67,7 +74,47 @@
 // Blue must be bright and also lead red and green: (0.2, 0.5, 0.9) passes, while the paler (0.7,
 // 0.8, 0.95) fails because red plus 0.3 is above blue.
 bool NitroBlue(const Color& c) { return c.b > 0.55f && c.b > c.r + 0.3f && c.b > c.g + 0.1f; }
+
+constexpr int kReach = 40;  // the count looks this many pixels to each side of the pickup
+// The marks in the copy that shows the count; neither passes NitroBlue.
+constexpr Color kCountedMark{1, 0, 1}, kFrameMark = Color::yellow();
+
+// Sets one opaque pixel; a place outside the picture is ignored.
+void PaintPixel(Picture& picture, int x, int y, const Color& c) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    picture.rgba[i] = static_cast<std::uint8_t>(c.r * 255 + 0.5f);
+    picture.rgba[i + 1] = static_cast<std::uint8_t>(c.g * 255 + 0.5f);
+    picture.rgba[i + 2] = static_cast<std::uint8_t>(c.b * 255 + 0.5f);
+    picture.rgba[i + 3] = 255;
+}
+
+// Outlines the square that goes reach pixels to each side of (x, y), one pixel outside it.
+void PaintFrame(Picture& picture, int x, int y, int reach, const Color& c) {
+    const int edge = reach + 1;
+    for (int d = -edge; d <= edge; ++d) {
+        PaintPixel(picture, x + d, y - edge, c);
+        PaintPixel(picture, x + d, y + edge, c);
+        PaintPixel(picture, x - edge, y + d, c);
+        PaintPixel(picture, x + edge, y + d, c);
+    }
+}
 }  // namespace
+
+TEST(NitroPickupMarks, TheFrameLiesJustOutsideTheSquareAndIsClippedAtTheBorder) {
+    EXPECT_FALSE(NitroBlue(kCountedMark));
+    EXPECT_FALSE(NitroBlue(kFrameMark));
+
+    Picture picture{5, 4, {}};
+    picture.rgba.resize(5 * 4 * 4);
+    // The left and top sides of this frame fall outside; column 3 and row 2 remain.
+    PaintFrame(picture, 1, 0, 1, kFrameMark);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool framed = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+            EXPECT_TRUE(ColorNear(picture.At(x, y), framed ? kFrameMark : Color::black())) << x << ", " << y;
+        }
+}
 
 TEST_F(NitroPickupPicture, ABlueCanStandsOnTheRoadAheadOfTheRickshaw) {
     CameraManager::instance->ActivateStartingGridCamera();
@@ -98,12 +145,18 @@
     // 0 becomes row 719.
     const int x = static_cast<int>(at.x), y = kHeight - 1 - static_cast<int>(at.y);
     int blue = 0;
-    for (int dy = -40; dy <= 40; ++dy)
-        for (int dx = -40; dx <= 40; ++dx) {
+    Picture marked = picture;
+    PaintFrame(marked, x, y, kReach, kFrameMark);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             // Clamping keeps the 81 by 81 square inside the picture; near a border the edge pixels
             // are counted more than once. Of its 6,561 samples, more than 150 have to be blue.
             const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
-            blue += NitroBlue(picture.At(px, py)) ? 1 : 0;
+            // Only the copy is painted, so the marks cannot change the count.
+            if (!NitroBlue(picture.At(px, py))) continue;
+            ++blue;
+            PaintPixel(marked, px, py, kCountedMark);
         }
+    Save("nitro_pickup_count", marked);
     EXPECT_GT(blue, 150) << "blue pixels round the pickup at " << x << ", " << y;
 }
